The window tests follow most host exchanges through one round only. A window stays open across many saves, rewritten files, focus changes and renamed projects, so a window that fell silent or reported stale data after the first round could still pass. The tests should also cover later rounds of saving, file changes, application start, activation, message logging, the project button and the title prefix. They should show that a save request which is withdrawn reports nothing. A multi-step test should be able to compare what each step reported on its own. The existing checks stay.

The recorder in RecordedWindow appends every notification to calls, and the tests compare that list with an expected one. This suits a test that performs one exchange and then ends. A real main window lives much longer than that: the project is saved again and again, a file is rewritten several times during a run, and the user switches back and forth between programs. The second round is where a flag that is not set again, or a value that is remembered by mistake, would first show.

The save test illustrates the gap. After the pending save has been reported, the present lines check that savePending() is false, call notifyExternalDone() once more and compare calls with a single DONE. Suppose the window could report DONE only once in its lifetime. The list would still hold exactly one DONE, and the test would pass although the host would wait in vain for the answer to its second save.

The other places have the same shape. The activation test starts an application once and checks the record and the status text. The focus test takes the activation away and checks that the count of FOCS is still 1, but it never gives the activation back. The title test sets one prefix, the tool bar test clicks its button once, and the traffic test compares the log after a single logged entry.

Longer tests need a way to look at one step at a time. Comparing the whole accumulated list after each step works for two steps, but with more of them the expected list grows and a failure no longer points at the step that caused it. I therefore give RecordedWindow a small member function, takeCalls(), which returns what has been recorded so far and leaves the list empty.

takeCalls() swaps the contents of calls with a local list. The QStringList object itself stays where it is, which matters because the constructor has handed its address to RecordingHost. A member function also leaves the structured bindings alone, since they follow the data members and their order. I could write calls.clear() after each comparison instead, but it is easy to forget, and a forgotten clear makes the next expectation wrong in a confusing way.

With that in place, the save test takes the first DONE and then goes on. Setting the pending flag again and calling notifyExternalDone() must give another DONE and clear the flag again. The list taken at that point is just DONE, not two of them, because the first one has already been taken. A window that answers only its first save would yield an empty list there and fail.

The save test also gets the opposite case. The host interface has setSavePending(bool), so a request can be withdrawn by passing false. When true is followed by false and notifyExternalDone() comes after that, no save is pending and nothing may be recorded. In AppWindowBase the setter simply stores the argument, so the expectation follows from the rule that DONE is sent only while a save is pending.

File changes deserve a test of their own, because a repeated path is the normal case there: the path is the same while the content is new. Reporting /run/model.def twice must give FILE|/run/model.def=def both times. Three reports in a row, for /run/a.err, the model file and /run/a.err again, must arrive as three records in that order. Suppressing a path because it was sent before would look like a harmless saving, yet it would leave the host with an outdated file, so the test pins this down. An empty path in between records nothing, and the next real path is reported as usual.

A second new test repeats the project save. It raises the flag with setKSLSentToEngineFlag(true) before each of three rounds, so that sendProjectSave() has something to clear every time. Each round must leave the flag false and record PRJS alone. The same test alternates sendSaveData() and sendCellRefresh() and expects SDAT, REFC, SDAT, REFC. I do not call sendProjectSave() with the flag already down, because I have no firm ground for what it should do in that case.

For the activation rows I keep the existing comparison and run the same row a second time. The status message is cleared first; otherwise the old text would satisfy the second status check even if the second activation showed nothing. Here I compare with sent + sent instead of taking the records, because there are just two identical steps and the sum states that plainly. If a row expects no record, the sum is empty too, so it needs no special treatment.

The focus test continues from its present end. When the window is activated again, the count of FOCS must go from 1 to 2, and when the other widget takes the activation once more it must stay at 2. I go on counting FOCS instead of comparing the whole list, since the test already does so. Each step waits with waitForWindowActive before it counts, because the activation may arrive later.

The log check extends the comparison that is there. The first logged entry carries the number 2, so REFC and DONE, logged after it, must carry 3 and 4, each closed by its own rule of 100 dashes. Building the expected value from the earlier lines also shows that older entries stay unchanged. I choose short plain texts so that the check is about numbering and order. How the entries are put into the QTextEdit is decided in the window, but the existing rule at the end without a trailing line suggests that each entry starts a new line.

The tool bar and the title are short additions. A second click on the project button must send PMNU|switch to QX again, which fails if the action works only once. For the title, a second prefix such as Case 2 must give Case 2 followed by the separator and the application name, with nothing left of Fall ü. Calling updateTitle() afterwards must leave that title as it is, so a prefix that is appended on every update would be caught. Going back to the first prefix shows that an earlier value can return.

None of this needs a busy engine or a child process. The two new tests call ensureQuietEngine() first, as the save test's neighbours probably do, and the extended ones continue with the window they already have. The flag that the project save test raises is down again when it ends, so later tests in the same process find it cleared. What deserves attention in a first run is the return of the activation, because it depends on the window system, although the wait for the other widget already relies on the same mechanism.

@@ -61,6 +61,16 @@
     // of the members, so swapping the members would swap the names.
     RecordedWindow() { window.registerHolvaneInterface(new RecordingHost(&calls)); }
 
+    // What was recorded since the last call of this function, or since the window was built. The
+    // list is empty afterwards, so a test with several steps can compare each step on its own. Only
+    // the contents are swapped out: the recorder goes on writing to the same calls object.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     QStringList calls; // outlives the window's host interface
     HostWindow window;
 };
@@ -85,6 +95,8 @@
     void fileChangeTypes_data();
     void fileChangeTypes();
     void doneOnlyWhilePending();
+    void repeatedFileChanges();
+    void repeatedSaves();
     void notificationsNeedARegisteredHost();
     void hostShowsAndSizesTheWindow();
     void activationTasks_data();
@@ -243,7 +255,70 @@
     window.notifyExternalDone();
     QVERIFY(!window.savePending());
     window.notifyExternalDone();
-    QCOMPARE(calls, QStringList{"DONE"});
+    QCOMPARE(recorded.takeCalls(), QStringList{"DONE"});
+
+    // The window stays open from one save to the next, and each save gets a DONE of its own.
+    window.setSavePending(true);
+    window.notifyExternalDone();
+    QVERIFY(!window.savePending());
+    QCOMPARE(recorded.takeCalls(), QStringList{"DONE"});
+
+    // A request that is withdrawn before the save is done leaves nothing to report.
+    window.setSavePending(true);
+    window.setSavePending(false);
+    window.notifyExternalDone();
+    QCOMPARE(recorded.takeCalls(), QStringList{});
+}
+
+// A run writes the same files over and over. The path is then the same but the content is new, so
+// the host has to hear of every change.
+void tst_AppWindowHost::repeatedFileChanges()
+{
+    ensureQuietEngine();
+    RecordedWindow recorded;
+    auto& window = recorded.window;
+    const QString model = QStringLiteral("/run/model.def");
+    const QString errors = QStringLiteral("/run/a.err");
+    const QStringList modelSent{"FILE|/run/model.def=def"};
+    const QStringList errorsSent{"FILE|/run/a.err=err"};
+
+    window.registerFileChange(model);
+    QCOMPARE(recorded.takeCalls(), modelSent);
+    window.registerFileChange(model);
+    QCOMPARE(recorded.takeCalls(), modelSent);
+
+    // Several changes in a row arrive one by one and in their order.
+    window.registerFileChange(errors);
+    window.registerFileChange(model);
+    window.registerFileChange(errors);
+    QCOMPARE(recorded.takeCalls(), errorsSent + modelSent + errorsSent);
+
+    // An empty path in between is skipped and does not disturb the next report.
+    window.registerFileChange(QStringLiteral(""));
+    QCOMPARE(recorded.takeCalls(), QStringList{});
+    window.registerFileChange(model);
+    QCOMPARE(recorded.takeCalls(), modelSent);
+}
+
+void tst_AppWindowHost::repeatedSaves()
+{
+    ensureQuietEngine();
+    RecordedWindow recorded;
+    auto& window = recorded.window;
+    EngineInterface* engine = EngineInterface::instance();
+    for (int save = 0; save < 3; ++save) {
+        // Stands for the user's work since the last save; without it there is no flag to clear.
+        engine->setKSLSentToEngineFlag(true);
+        window.sendProjectSave();
+        QCOMPARE(engine->getKSLSentToEngineFlag(), false);
+        QCOMPARE(recorded.takeCalls(), QStringList{"PRJS"});
+    }
+
+    window.sendSaveData();
+    window.sendCellRefresh();
+    window.sendSaveData();
+    window.sendCellRefresh();
+    QCOMPARE(recorded.takeCalls(), (QStringList{"SDAT", "REFC", "SDAT", "REFC"}));
 }
 
 void tst_AppWindowHost::notificationsNeedARegisteredHost()
@@ -321,6 +396,13 @@
     window.activateZELApplication(AppWindowBase::ZELApp(app));
     QCOMPARE(calls, sent);
     QCOMPARE(window.statusBar()->currentMessage(), status);
+
+    // The application may have been closed since, so a second request goes to the host as well. The
+    // old text is cleared first; it would pass for the new one otherwise.
+    window.statusBar()->clearMessage();
+    window.activateZELApplication(AppWindowBase::ZELApp(app));
+    QCOMPARE(calls, sent + sent);
+    QCOMPARE(window.statusBar()->currentMessage(), status);
 }
 
 void tst_AppWindowHost::focusIsNotified()
@@ -341,6 +423,15 @@
     other.activateWindow();
     QVERIFY(zel::test::waitForWindowActive(&other));
     QCOMPARE(calls.count(QStringLiteral("FOCS")), 1); // losing the focus says nothing
+
+    // Coming back to the window is reported like the first activation, and leaving it again is
+    // as silent as before.
+    window.activateWindow();
+    QVERIFY(zel::test::waitForWindowActive(&window));
+    QCOMPARE(calls.count(QStringLiteral("FOCS")), 2);
+    other.activateWindow();
+    QVERIFY(zel::test::waitForWindowActive(&other));
+    QCOMPARE(calls.count(QStringLiteral("FOCS")), 2);
 }
 
 void tst_AppWindowHost::readyStartsTheHandshake()
@@ -460,6 +551,13 @@
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines, (QStringList{"External Process messages", "2 :Tarvo -> QX: ", QStringLiteral("Fall \u00fc"),
                                  QString(100, QLatin1Char('-'))}));
+
+    // Later messages go below the ones already there, each with the next number and its own rule.
+    window.addMsg("REFC");
+    window.addMsg("DONE");
+    const QString rule(100, QLatin1Char('-'));
+    const QStringList later{"3 :REFC", rule, "4 :DONE", rule};
+    QCOMPARE(log->toPlainText().split(QLatin1Char('\n')), lines + later);
 }
 
 void tst_AppWindowHost::toolBarReturnsToTheProject()
@@ -486,7 +584,10 @@
     calls.clear(); // the window's activation
     QTest::mouseClick(button, Qt::LeftButton);
     // The button is labelled Project, but what the host receives is the menu text "switch to QX".
-    QCOMPARE(calls, QStringList{"PMNU|switch to QX"});
+    QCOMPARE(recorded.takeCalls(), QStringList{"PMNU|switch to QX"});
+    // The window stays open behind the project, so the button has to work the next time too.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(recorded.takeCalls(), QStringList{"PMNU|switch to QX"});
 }
 
 void tst_AppWindowHost::titlePrefixFromTheHost()
@@ -495,7 +596,17 @@
     HostWindow window;
     window.setWindowTitlePrefix("Fall \xc3\xbc");
     // The prefix arrives as UTF-8 bytes and is joined with " - " to the store's application name.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Fall \u00fc - ") + hostTestStore()->getAppName());
+    const QString firstTitle = QStringLiteral("Fall \u00fc - ") + hostTestStore()->getAppName();
+    QCOMPARE(window.windowTitle(), firstTitle);
+
+    // A new prefix takes the place of the old one and is not put in front of it.
+    const QString secondTitle = QStringLiteral("Case 2 - ") + hostTestStore()->getAppName();
+    window.setWindowTitlePrefix("Case 2");
+    QCOMPARE(window.windowTitle(), secondTitle);
+    window.updateTitle(); // nothing has changed, so the title stays as it is
+    QCOMPARE(window.windowTitle(), secondTitle);
+    window.setWindowTitlePrefix("Fall \xc3\xbc");
+    QCOMPARE(window.windowTitle(), firstTitle);
 }
 
 void tst_AppWindowHost::embedTurnsATopLevelWindowIntoAChild()
